The `pelbank diff` tests try awkward banks mostly from one side. A missing directory is tried as the second bank alone, and a bank with no PELNAM as the first bank alone when the other one loads. Unreadable banks are compared in the default line output, but not as CSV or JSON. Removals into an empty second bank, and a repeated name that loses one of its materials, also need cases. Please cover these situations, including one CSV and one JSON comparison against an empty bank, so that a script reading the rows can rely on them. The program's behaviour must stay as it is.

`diff` takes two banks, so each kind of bad input can arrive in either argument. In the trouble table, the directory that does not exist appears only as `c.second`, paired with a good first bank. The directory without a PELNAM appears second only behind the broken bank, where `brokenError` is the text expected. A program that checked the second directory properly but mishandled the first, or the reverse, could pass these rows. I want the missing directory in first place, and the directory without a PELNAM in second place behind a good bank.

Order of trouble deserves the same treatment. The present row with `broken.path()` first and `none.path()` second expects `brokenError`, which shows that the first bank's trouble is the one told. A program that always preferred the load error over a missing PELNAM would satisfy that row as well. Putting `none.path()` first and `broken.path()` second must give `noBank`, and the two rows together separate the two rules. A missing directory ahead of the broken bank pins the same rule for the third message.

The loop runs `diff` with no format option, so the check that nothing reaches standard output covers only the line form. CSV and JSON are where this matters most, because both print something even for equal banks: the JSON run of a bank against itself expects `[]` and a line end. A program that wrote its CSV header or its opening bracket before loading the second bank would pass today and still hand a script a plausible beginning. For the good bank against the missing directory, I expect empty output, the same `c.err` and status 2 in both formats. The comment in the loop already states that rule without limiting it to one format.

I considered turning the format into another member of `Case`, but that would triple the rows while each one repeated the same expected error. A small inner loop over `csv` and `json` after the default run applies the rule to every row at once. I leave the default run as it stands, since I have no need to name a format for it. A `SCOPED_TRACE` on the format tells which run failed.

The missing directory now occurs in three rows, so its path and message are better held in two constants beside `noBank`. The message keeps its exact wording, and the row that uses it today expects the same text as before.

Among the differences told as lines, a repeated name is seen gaining a material, with `added: 4 "PINE"` at the end. The opposite direction has its own trap. Take PINE at 0.12, OAK and PINE at 0.14 against PINE at 0.14 and OAK. Matching in order of appearance pairs the first PINE with the only one left, so the output is a conductivity change from `.12000E+00` to `.14000E+00`, then `removed: 3 "PINE"`. Matching by value would instead report a move from 3 to 1 and the removal of material 1. I also want a bank holding only PINE compared with an empty one, which gives `removed: 1 "PINE"`. I keep that to one material, because I do not want to settle an order among several removed materials here.

The row formats need the empty second bank too, since the output then consists of a removed row and nothing else. With ELM as the only material of the first bank, CSV gives the header and `removed,"ELM",1,,,,`, where the four commas after the 1 leave NUMBER2, KEY, OLD and NEW empty. JSON gives an array of one object with `null` in those four places and no trailing comma. Both runs end with status 1, because a difference was found.

These expectations follow from rules that the tests already state, so I expect the program to meet them without any change. The new directories are `TempDir` objects, which remove themselves when the test ends, and the banks go through `SaveInto`, which writes them with the program's own save. Nothing existing is loosened: the current rows and checks all remain.

@@ -78,6 +78,12 @@
        "changed: \"PINE\": ZJOZZ THERMAL CONDUCTIVITY (W/M DEG K) .14000E+00 -> .15000E+00\n"
        "moved: \"OAK\" 2 -> 3\n"
        "added: 4 \"PINE\"\n"},
+      // The only PINE left pairs with the first one, though its values are those of the second.
+      {"a name repeated in the first bank alone", BankOf({Pine(0.12), Oak(), Pine(0.14)}),
+       BankOf({Pine(0.14), Oak()}),
+       "changed: \"PINE\": ZJOZZ THERMAL CONDUCTIVITY (W/M DEG K) .12000E+00 -> .14000E+00\n"
+       "removed: 3 \"PINE\"\n"},
+      {"to an empty bank", BankOf({Pine()}), BankOf({}), "removed: 1 \"PINE\"\n"},
   };
   for (const DiffCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -159,6 +165,22 @@
   same = RunPelbank({"diff", "--format", "json", first.path(), first.path()}, "/");
   EXPECT_EQ(same.out, "[]\n");
   EXPECT_EQ(same.exitStatus, 0);
+  // An empty second bank: the removed material's row is the only one.
+  TempDir one, empty;
+  SaveInto(one, BankOf({Elm()}));
+  SaveInto(empty, BankOf({}));
+  csv = RunPelbank({"diff", "--format", "csv", one.path(), empty.path()}, "/");
+  EXPECT_EQ(csv.out,
+            "CHANGE,NAME,NUMBER1,NUMBER2,KEY,OLD,NEW\r\n"
+            "removed,\"ELM\",1,,,,\r\n");
+  EXPECT_EQ(csv.exitStatus, 1);
+  json = RunPelbank({"diff", "--format", "json", one.path(), empty.path()}, "/");
+  EXPECT_EQ(json.out,
+            "[\n"
+            "{\"CHANGE\":\"removed\",\"NAME\":\"ELM\",\"NUMBER1\":1,\"NUMBER2\":null,\"KEY\":null,"
+            "\"OLD\":null,\"NEW\":null}\n"
+            "]\n");
+  EXPECT_EQ(json.exitStatus, 1);
 }
 
 // Trouble is status 2 with nothing on standard output: a bank that does not
@@ -176,6 +198,9 @@
                                   "/PELDAT:3:1: error: no record for material 3 \"PVC\": PELNAM "
                                   "has 3 materials, PELDAT only 2 records\n";
   const std::string noBank = "pelbank: no data bank in " + none.path() + " (no PELNAM there)\n";
+  const std::string missing = good.path() + "/missing";
+  const std::string noDirectory =
+      "pelbank: cannot enter the directory " + missing + ": No such file or directory\n";
   struct Case {
     std::string first, second, err;
   };
@@ -186,9 +211,11 @@
       {broken.path(), good.path(), brokenError},
       {none.path(), good.path(), noBank},
       {broken.path(), none.path(), brokenError},  // the first trouble
-      {good.path(), good.path() + "/missing",
-       "pelbank: cannot enter the directory " + good.path() +
-           "/missing: No such file or directory\n"},
+      {none.path(), broken.path(), noBank},
+      {good.path(), none.path(), noBank},
+      {good.path(), missing, noDirectory},
+      {missing, good.path(), noDirectory},
+      {missing, broken.path(), noDirectory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first + " " + c.second);
@@ -198,6 +225,15 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exitStatus, 2);
+    // Nor may the CSV header or the opening bracket of the JSON array, which even equal banks
+    // get: a script would take them for the start of a result.
+    for (const char* format : {"csv", "json"}) {
+      SCOPED_TRACE(format);
+      r = RunPelbank({"diff", "--format", format, c.first, c.second}, "/");
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.exitStatus, 2);
+    }
   }
   EXPECT_EQ(none.names(), (std::vector<std::string>{"PELDAT"}));  // nothing created
 }
